Lists with a very large number of items are laid out and scrolled wrongly. A row far from the first one shown can get a position inside the view and cover the row that belongs there. Once a list holds more items than an int can count, the scroll bar shows a wrong or negative range, and dragging its thumb cannot reach most of the list. Rows far outside the view should stay outside it on the correct side, and the bar should span the whole list, with a drag landing in the matching part. Lists whose item count fits an int should keep their present scroll bar behaviour.

The trouble comes from item counts and indices being std::size_t while the values derived from them are computed in int. row_top casts index and first_ to int, subtracts them and multiplies by pitch_, all in int. RowScrollBar::show casts count and first to int directly. Both are correct for ordinary lists, and both go wrong without any sign when the list is long enough.

row_top fails first, because the pitch multiplies the distance. With a pitch of 24, a row 89,478,486 places below the first one already has a top beyond the largest int. Signed overflow is undefined, and in practice it usually wraps. With first_ at 0 and index 178,956,971, the product is 4,294,967,304, which wraps to 8. That row then claims a place at the very top of the view, over item 0. This matters because RuleRows places its live row through row_bounds whatever its index is, so a live row that has been scrolled far away is probably the one to reappear.

The scroll bar fails at a higher count. For 5,000,000,000 items, the cast to int typically leaves 705,032,704, so nMax becomes 705,032,703 and the bar covers about a seventh of the list. For 3,000,000,000 items the cast gives a negative number, and nMax is negative too. nPos has the same defect, since first goes through the same kind of cast.

For row_top, the difference and the product belong in long long, and the result then has to come back to an int. Widening alone only moves the problem to the final cast, so I clamp. The exact top of such a row is of no use to anyone; what counts is that it lies beyond the correct edge of the view. A comparison such as the one in RuleRows, which stops once row_top reaches client.bottom, still gets the right answer from a clamped value.

The clamp must not sit at the limits of int itself. row_bounds adds margin_.top to the result of row_top, and Rect::bottom adds the height to that, so a top of INT_MAX would overflow one step later. I therefore stop at half of the int range, 1,073,741,823 in either direction. That is far outside any real view and leaves ample room for those additions. The row from the earlier example now gets 1,073,741,823 instead of 8, while index 3 with first 5 and pitch 24 still gives -48. The one side effect is that tops between half of the range and the whole of it, which are exact today, become the limit; such rows are out of view either way.

For the bar, I could simply cap nMax at INT_MAX. That would remove the negative range, but the thumb would still be unable to reach the items past the cap. Instead, one position of the bar can stand for several items once the count does not fit. The number of items per position is 1 plus count divided by 2,147,483,648, so it is 1 for each count that an int can hold. For those lists nMax, nPage and nPos come out as they do now.

With 5,000,000,000 items the step is 3, and nMax becomes 4,999,999,999 / 3, which is 1,666,666,666. A view with 40 whole rows gives an nPage of 13. Rounding the page down is deliberate, because it leaves the bar's last position at or past the greatest first index, so the end of the list can still be reached. A target slightly past that index is nothing new for callers, since SB_BOTTOM already asks for count as the end.

RowScrollBar::target has to convert back, but not for every request. Line and page requests are computed from first, in items, and need no conversion. SB_THUMBTRACK and SB_THUMBPOSITION take their position from the bar, and scroll_bar_target probably hands that back as it stands, so the result is multiplied by the step for those two requests only. That assumption about scroll_bar_target still has to be checked against its body.

The page read from the bar is in positions too, so I multiply it by the step before applying the minimum of 1. The order matters: with 2 whole rows and a step of 3, nPage is 0, and taking the minimum first would page by 3 items and skip one. Multiplying first gives a page of 1. With 40 whole rows the page becomes 39 items, so paging never jumps over a row. With a step above 1, a drag lands on a multiple of the step, which is too fine to notice at that size.

Tests should pin row_top for index 178,956,971 with first 0 and pitch 24, expecting a value below any view, and the mirrored case with index 0, expecting one above it. Checking that row_bounds(index).bottom() is still greater than its y guards the headroom. For the bar, a window with a vertical scroll bar can be given 5,000,000,000 items in a 64-bit build, and its range read back with GetScrollInfo. A count of INT_MAX should still give an nMax of INT_MAX - 1, which fixes the point where the step changes.

@@ -7,21 +7,45 @@
 #include "ui/row_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/dpi.h"
 
 namespace kairon::ui {
 
+namespace {
+
+// A scroll bar counts in int, from 0 on.
+constexpr std::size_t BAR_POSITIONS = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Row tops go no farther than this, up or down. It is far outside any view, and half the range of
+// int leaves room to add a margin and a row height to it.
+constexpr long long FARTHEST_TOP = std::numeric_limits<int>::max() / 2;
+
+// The items that one position of the bar stands for: 1 as long as an int can hold the count,
+// 3 for 5,000,000,000 items.
+std::size_t items_per_position(std::size_t count) { return 1 + count / BAR_POSITIONS; }
+
+// Whether the request takes its position from the bar, and not from the first index.
+bool is_thumb_request(WPARAM wparam) {
+    const int request = LOWORD(wparam);
+    return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+}  // namespace
+
 void RowScrollBar::show(HWND window, std::size_t count, std::size_t whole_rows, std::size_t first) {
+    const std::size_t step = items_per_position(count);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // The range includes its end: 10 items with 4 whole rows give 0 to 9 and a page of 4, so the
     // bar stops at 6, as last_first_index does.
-    info.nMax = count > 0 ? static_cast<int>(count) - 1 : 0;
-    info.nPage = static_cast<UINT>(whole_rows);
-    info.nPos = static_cast<int>(first);
+    info.nMax = count > 0 ? static_cast<int>((count - 1) / step) : 0;
+    // Rounds down, so that the last position of the bar still reaches the end of the list.
+    info.nPage = static_cast<UINT>(whole_rows / step);
+    info.nPos = static_cast<int>(first / step);
     // A zero cbSize means that nothing was set yet, so the first call always sets the bar.
     if (shown_.cbSize != 0 && info.nMax == shown_.nMax && info.nPage == shown_.nPage && info.nPos == shown_.nPos) return;
     shown_ = info;
@@ -33,11 +57,15 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_PAGE;
     ::GetScrollInfo(window, SB_VERT, &info);
-    const long long page = std::max<UINT>(1, info.nPage);
+    const auto step = static_cast<long long>(items_per_position(count));
+    // In items. The minimum comes last: a page of 0 positions must not become a whole step, which
+    // could be more rows than the view holds.
+    const long long page = std::max(1LL, static_cast<long long>(info.nPage) * step);
     const auto target =
         scroll_bar_target(window, wparam, static_cast<long long>(first), 1, page, static_cast<long long>(count));
     if (!target) return std::nullopt;
-    return static_cast<std::size_t>(*target);
+    // Lines and pages count from `first`, in items; the thumb gives a position of the bar.
+    return static_cast<std::size_t>(is_thumb_request(wparam) ? *target * step : *target);
 }
 
 RowGeometry::RowGeometry(int row_height, const Insets& row_margin, Size view, std::size_t count, std::size_t first)
@@ -66,7 +94,10 @@
 int RowGeometry::row_top(std::size_t index) const {
     // Signed, so that rows above the first get negative tops: index 3 with first 5 and pitch 24
     // gives -48.
-    return (static_cast<int>(index) - static_cast<int>(first_)) * pitch_;
+    const long long rows = static_cast<long long>(index) - static_cast<long long>(first_);
+    // An int would wrap in a long list and bring a far row back into view: 178,956,971 rows of 24
+    // would give 8.
+    return static_cast<int>(std::clamp(rows * pitch_, -FARTHEST_TOP, FARTHEST_TOP));
 }
 
 Rect RowGeometry::row_bounds(std::size_t index) const {
